FindBytes has an SSE2 filter because memchr stops too often on the common first bytes of our markers, but the filter is skipped in places where it should run. A 32-bit MSVC build that targets SSE2 never gets it. Elsewhere, a search that starts near the end of a text, or reaches the end, drops back to memchr for its last starting places. Please make the filter cover both cases, so that search cost does not depend on compiler or offset. Texts with fewer than sixteen possible starting places may stay on memchr. Returned positions must not change.

FindBytes already contains the answer to a known cost. Its comment says that the markers and keys start with common bytes, so memchr stops every few bytes, and that testing the first and the last pattern byte at sixteen places at once avoids this. The results are correct today. What is wrong is the set of conditions under which that filter runs, because they are narrower than the comment's reasoning calls for.

The first condition is the preprocessor test, `defined(__SSE2__) || defined(_M_X64)`. MSVC does not define `__SSE2__`, and it defines `_M_X64` only for 64-bit targets. A 32-bit MSVC build therefore compiles neither the include nor the vector loop, even though SSE2 is that compiler's default for x86. It reports the instruction set through `_M_IX86_FP`, which is 2 or more when SSE2 is available. Such a build silently sends every search for a pattern of two or more bytes to FindByFirstByte.

The second condition is the loop bound, `at + 15 <= last`. It is right for a forward block, because a block must not test a starting place beyond `last`. But when fewer than sixteen places remain, the loop ends and FindByFirstByte takes the rest. For a search from offset 0 in a large text, that is a small remainder. For a search whose `from` lies close to the end, it is the entire search. The hotlist and contacts readers do pass an offset into a window, so a late starting offset is an ordinary input.

For the remainder, the sixteen places do not have to begin at `at`. The block that ends exactly at `last` starts at `last - 15`, and it lies inside the text whenever `last` is at least 15. Some of its places come before `at`, and these were either tested already or lie before `from`. Clearing their bits in the mask leaves exactly the places from `at` to `last`. This costs one more pair of loads and needs neither padding nor a copy of the text.

The bounds need care. After the loop, `at + 15` is greater than `last`, so `at` is greater than `block`. The new branch also requires `at <= last`, so `at - block` is between 1 and 15, which is a valid shift for an unsigned value. The second load starts at `block + m - 1` and covers sixteen bytes, so it ends at `last + m - 1`. Since `last` is `n - m`, that is the final byte of the text, `n - 1`.

Take a text of 100 bytes, the pattern "#URL" and `from` equal to 85. Here `m` is 4 and `last` is 96. Under the present lines, 85 + 15 is 100, which exceeds 96, so the loop body never runs and memchr handles all twelve places from 85 to 96. Under the new lines, `block` is 81 and the shift is 4, so the bits for places 81 to 84 are dropped. One filter step then covers all twelve places. A marker at 90 is returned as 90 either way, and one at 82 is correctly ignored.

Now take a text of 40 bytes with the same pattern, searched from 0, so that `last` is 36. The loop handles the blocks at 0 and 16 and stops with `at` equal to 32. Today the five places from 32 to 36 go to memchr. With the new block starting at 21, the mask is shifted by 11 and the same five places are tested together. The second load covers bytes 24 to 39, which is the end of the text.

The loop and the closing block need the same two operations: building the candidate mask and checking its candidates in ascending order. I put these in two small helpers, CandidateMask and FirstMatch, because a second copy of the intrinsics could drift from the first. FirstMatch keeps the shortcut for a two-byte pattern, where the filter has already compared everything. It goes through the lowest set bit first, so the earliest hit still wins.

For the platform test, I would rather define one macro next to the include than repeat a longer condition. With the helpers, three regions depend on it, and they have to agree or the build breaks. QUARVO_TEXT_SEARCH_SSE2 is defined only where `emmintrin.h` is included, and its comment records why `_M_IX86_FP` is needed.

FindByFirstByte stays. It still serves builds without SSE2 and texts with fewer than sixteen places for a hit, where no full block fits. It also still receives the case where the loop ends with `at` past `last`; its own loop condition then fails at once and it returns npos. Replacing it with a scalar loop of another design would add risk for short inputs and gain little, so I only note its role in its comment.

A test should compare FindBytes with a plain position-by-position search for every text length from about 16 to 64, every valid `from` and several pattern lengths, including 2. It should place hits at `last`, at `from` and just before `from`, because the last of these checks that the masked places are ignored. Texts held in exactly sized heap buffers under an address sanitizer would also check the load bounds. The widened platform test still has to be checked by building for 32-bit MSVC.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// 32-bit MSVC defines neither __SSE2__ nor _M_X64; it reports SSE2, its
+// default for x86, as _M_IX86_FP >= 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUARVO_TEXT_SEARCH_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -16,6 +19,7 @@
 
 // Position of the first `pattern` (m >= 2 bytes) starting in [from, last]:
 // memchr to each candidate first byte, then the last byte, then the rest.
+// Serves builds without SSE2 and texts with fewer than sixteen places for a hit.
 std::size_t FindByFirstByte(const char* base, std::size_t from, std::size_t last,
                             std::string_view pattern) noexcept {
     const std::size_t m = pattern.size();
@@ -32,6 +36,30 @@
     return std::string_view::npos;
 }
 
+#if defined(QUARVO_TEXT_SEARCH_SSE2)
+// Bit i is set when head[i] equals the byte in `first` and tail[i] the byte in
+// `ending`. Reads sixteen bytes at each pointer.
+unsigned CandidateMask(const char* head, const char* tail, __m128i first,
+                       __m128i ending) noexcept {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, ending))));
+}
+
+// Position of the first `pattern` (m >= 2 bytes) among the candidates in
+// `mask`, where bit i stands for the place at + i.
+std::size_t FirstMatch(const char* base, std::size_t at, unsigned mask,
+                       std::string_view pattern) noexcept {
+    const std::size_t m = pattern.size();
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(mask));
+        if (m == 2 || std::memcmp(base + hit + 1, pattern.data() + 1, m - 2) == 0) return hit;
+    }
+    return std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 std::size_t FindBytes(std::string_view text, std::string_view pattern, std::size_t from) noexcept {
@@ -46,7 +74,7 @@
     }
     const std::size_t last = n - m;  // the last place a hit can start
     std::size_t at = from;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(QUARVO_TEXT_SEARCH_SSE2)
     // The markers and keys start with bytes that are common in Opera files
     // ('N', 'I', CR), so memchr stops every few bytes. Testing the first and
     // the last byte of the pattern at sixteen places at once leaves only the
@@ -54,16 +82,17 @@
     const __m128i first = _mm_set1_epi8(pattern[0]);
     const __m128i ending = _mm_set1_epi8(pattern[m - 1]);
     for (; at + 15 <= last; at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + m - 1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, ending))));
-        if (mask != 0 && m == 2) return at + static_cast<std::size_t>(std::countr_zero(mask));
-        while (mask != 0) {
-            const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(mask));
-            if (std::memcmp(base + hit + 1, pattern.data() + 1, m - 2) == 0) return hit;
-            mask &= mask - 1;
-        }
+        const unsigned mask = CandidateMask(base + at, base + at + m - 1, first, ending);
+        const std::size_t hit = FirstMatch(base, at, mask, pattern);
+        if (hit != std::string_view::npos) return hit;
+    }
+    if (at <= last && last >= 15) {
+        // Fewer than sixteen places are left. Test the sixteen that end at
+        // `last` and drop the ones before `at`.
+        const std::size_t block = last - 15;
+        const unsigned mask = CandidateMask(base + block, base + block + m - 1, first, ending) &
+                              (~0u << (at - block));
+        return FirstMatch(base, block, mask, pattern);
     }
 #endif
     return FindByFirstByte(base, at, last, pattern);
